When a process is killed or the machine goes down while AtomicWrite is still writing, a half-written hidden file stays in the target's folder. Each interrupted save can add another, and they remain until some caller runs the stale-file cleanup for that path. Where the file system supports it, a save stopped before its content is complete and flushed should leave no entry in the folder. Elsewhere, saving must keep working as it does today. Result codes, the file mode, the replacement of the target in one step and the cleanup's ability to recognise leftovers must stay the same.

AtomicWrite builds a template from the folder, the prefix that TemporaryPattern returns and six X characters, and mkostemp creates that file at once. Only then do fchmod, WriteAll and fsync run, followed by close and rename. The temporary file therefore has a name in the user's folder for the whole duration of the slow part, which is the writing and the flush.

The code removes the temporary file when one of its own steps fails, because it calls unlink before it returns the error. That does not help when the process stops without returning, through a kill signal, a crash or a power loss. In that case the name stays, and the file behind it holds whatever had been written so far.

Take a save of 10 bytes to "/home/u/a.ini". The folder is "/home/u", the prefix is ".a.ini." and the template is "/home/u/.a.ini.XXXXXX", which mkostemp might turn into "/home/u/.a.ini.k3Zq9B". If the process dies after 4 bytes, that file of 4 bytes stays beside the real one. The real file is unharmed, so the promise to readers holds, but the folder has gained a fragment that nobody asked for.

RemoveStaleTemporaries exists for these leftovers, but it works only for callers that run it. The plist store does so with the path it saves to. The ini store also saves through AtomicWrite, and it probably does not run the cleanup, so there a fragment would stay for good. Adding cleanup calls to more callers would treat the symptom in other places, while the writer itself can avoid most leftovers.

Linux offers a direct way to do that. Opening a folder with O_TMPFILE creates a regular file on that file system with no name, and the kernel frees it when its last descriptor closes, whatever ended the process. I can give that file its mode, content and fsync first, and attach a name only afterwards. For the same 10-byte save stopped after 4 bytes, "/home/u" then has no new entry at all.

The unnamed file cannot take the target's name directly, because linkat refuses a name that already exists. Removing the target first would open a moment in which a reader finds no file, which is exactly what this function is there to prevent. So the finished file is linked under a temporary name, and rename then replaces the target as it does now. A process stopped between those two calls still leaves one entry, but its content is complete, and the window covers a few quick calls instead of the whole write.

Since that entry can still occur, its name has to fit the cleanup. LinkTemporary uses the same stem that the mkostemp template uses and appends kTemporarySuffix characters from an alphabet of 62 letters and digits. Each character comes from one random byte modulo 62: byte 0 gives "A", byte 61 gives "9", and byte 255 gives "H", since 255 modulo 62 is 7. The slight bias does not matter, because linkat detects a name that is taken and the loop then draws another, up to kLinkAttempts times.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. The mkostemp way therefore stays, as WriteNamed, and runs whenever WriteUnnamed returns S_FALSE. That fits the file's habit of using S_FALSE for an outcome that is no failure code, and AtomicWrite compares with S_OK before it goes on to rename, so S_FALSE cannot be mistaken for a written file.

I considered listing the errno values that mean "not supported" and failing at once on the others. Such a list is easy to get wrong across kernels and file systems, and it gains little. With any failure of the unnamed open leading to WriteNamed, a folder that may not be written is refused a second time by mkostemp, and FromErrno maps the same errno that it maps today. The cost is one additional failing system call on an error path.

A failure while filling the unnamed file is different, since a full disk or an exceeded size limit would very probably stop the second attempt too. WriteUnnamed returns that error directly through FromErrno, and there is no name to remove. If the content is written but the link cannot be made, WriteNamed writes the bytes a second time. That is wasteful, but it should be rare, and it keeps saves working where /proc is absent.

The order of the steps needs care. The descriptor has to stay open until linkat has run, because the source path leads through it, so in WriteUnnamed close comes after the link. A failing close still counts as a failed save, as it does now, and the temporary name is then unlinked before the error is returned. In WriteNamed, close is called only when FillTemporary succeeds, so errno belongs to the first step that failed, and it is saved before unlink can overwrite it.

The mode and the durability steps carry over. Both ways call the same FillTemporary, which runs fchmod with the exact mode, then WriteAll, then fsync, so the umask has no effect on the result and the content is flushed before the rename. The flush of the folder after the rename stays where it is, and in the unnamed case it covers the link as well. A rename that fails, for instance because the target is a folder, still removes the temporary name and reports the mapped errno.

Other parts of the file change only in what their comments say. The comment above kTemporarySuffix names mkostemp as the single source of these names, which is no longer true, and the comment at the top of the file should say when a name appears. RemoveStaleTemporaries keeps its behaviour, but it deserves a sentence on why it is still needed, so that nobody drops it as redundant. The signature of AtomicWrite is untouched, so callers compile and receive the same codes.

A test should save over an existing file, then check the content, the exact mode under a restrictive umask and that no entry starting with the prefix remains. The central case starts a child with a large content, kills it during the write on a file system that supports O_TMPFILE, and expects the old target and no fragment. A write stopped by a file size limit should return E_FAIL and leave the folder as it was, and a folder without write permission should still give E_ACCESSDENIED for a user other than root. Running the plain save on a file system without O_TMPFILE would cover WriteNamed.

@@ -3,7 +3,9 @@
  * half-written one. HeldFile::Open walks a path, keeps the reached folder open, and its Path()
  * then leads reads and saves through that descriptor instead of the original path. AtomicWrite and
  * RemoveStaleTemporaries both take their names from TemporaryPattern, so the cleanup recognises
- * what the writer leaves behind; change them together. AtomicWrite takes no lock itself, which is
+ * what the writer leaves behind; change them together. Where the file system allows it, the writer
+ * names its temporary file only once the content is on disk, so a save stopped earlier leaves
+ * nothing behind; elsewhere the file has its name from the start. AtomicWrite takes no lock itself, which is
  * left to callers through FileLock. A missing file or folder is reported as S_FALSE, which is no
  * failure code, so callers have to compare with S_OK before using a result.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,8 +77,8 @@
     return path.substr(0, slash);
 }
 
-// The name mkostemp gives a temporary file of `name`: "." + name + "." and six
-// letters or digits.
+// The name of a temporary file of `name`, whether mkostemp or LinkTemporary
+// gives it: "." + name + "." and six letters or digits.
 constexpr size_t kTemporarySuffix = 6;
 
 std::string TemporaryPattern(const std::string& path, std::string* folder)
@@ -99,6 +102,87 @@
             return false;
     }
     return true;
+}
+
+// How many names LinkTemporary tries when the ones it draws are taken.
+constexpr int kLinkAttempts = 16;
+
+// Draws the end of a temporary name from the characters that mkostemp uses too. The names only
+// have to differ, so the slight bias of the remainder does no harm.
+bool RandomSuffix(std::string* suffix)
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[kTemporarySuffix];
+    if (getrandom(random, sizeof(random), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(random)))
+        return false;
+    suffix->clear();
+    for (unsigned char byte : random)
+        suffix->push_back(kCharacters[byte % (sizeof(kCharacters) - 1)]);
+    return true;
+}
+
+// Gives the unnamed file `fd` a temporary name, `stem` and a random end, which goes to *temp.
+// linkat never replaces an entry, so a name that is taken only leads to another draw.
+bool LinkTemporary(int fd, const std::string& stem, std::string* temp)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::string suffix;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        if (!RandomSuffix(&suffix))
+            return false;
+        *temp = stem + suffix;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// fchmod sets `mode` exactly, unaffected by the umask. The fsync belongs here, before any rename,
+// so that the new name cannot reach the disk ahead of its content. On failure errno is left for
+// the caller.
+bool FillTemporary(int fd, const std::string& bytes, mode_t mode)
+{
+    return fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+}
+
+// Writes the content to a file without a name, which the kernel frees if the process stops, and
+// names it once it is complete. S_OK with the name in *temp; S_FALSE when such a file cannot be
+// made or named here, with nothing left behind; a failure code when the content cannot be written.
+HRESULT WriteUnnamed(const std::string& folder, const std::string& stem, const std::string& bytes, mode_t mode,
+                     std::string* temp)
+{
+    // Whatever stops this open, WriteNamed meets it too or can do without: it reports the error.
+    Fd file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0)
+        return S_FALSE;
+    if (!FillTemporary(file.get(), bytes, mode))
+        return FromErrno(errno);
+    // The link leads through the descriptor, so the file is closed only after it.
+    if (!LinkTemporary(file.get(), stem, temp))
+        return S_FALSE;
+    if (close(file.release()) == 0)
+        return S_OK;
+    const int error = errno;
+    unlink(temp->c_str());
+    return FromErrno(error);
+}
+
+// The same with a file that has its temporary name from the start, for file systems that know no
+// unnamed files. S_OK with the name in *temp, or a failure code with the file removed.
+HRESULT WriteNamed(const std::string& stem, const std::string& bytes, mode_t mode, std::string* temp)
+{
+    *temp = stem + std::string(kTemporarySuffix, 'X');
+    Fd file(mkostemp(temp->data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return FromErrno(errno);
+    // A failing close counts as the error only when the steps before it succeeded.
+    if (FillTemporary(file.get(), bytes, mode) && close(file.release()) == 0)
+        return S_OK;
+    const int error = errno;
+    unlink(temp->c_str());
+    return FromErrno(error);
 }
 
 API_COMMON* fptr__io = nullptr;
@@ -249,26 +333,18 @@
 HRESULT AtomicWrite(const std::string& path, const std::string& bytes, mode_t mode)
 {
     std::string folder;
-    std::string temp = TemporaryPattern(path, &folder);
+    std::string stem = TemporaryPattern(path, &folder);
     // The temporary file has to be in the target's folder, as rename cannot cross file systems.
-    temp = folder + "/" + temp + std::string(kTemporarySuffix, 'X');
-    Fd file(mkostemp(temp.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        return FromErrno(errno);
-    // fchmod sets `mode` exactly, unaffected by the umask. The fsync comes before the rename so
-    // that the new name cannot reach the disk ahead of its content.
-    bool written =
-        fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes.data(), bytes.size()) && fsync(file.get()) == 0;
-    // Saved at once because close may overwrite errno. A failing close counts as the error only
-    // when the steps before it succeeded.
-    int error = errno;
-    if (close(file.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        if (written)
-            error = errno;
+    stem = folder + "/" + stem;
+    std::string temp;
+    HRESULT hr = WriteUnnamed(folder, stem, bytes, mode, &temp);
+    if (hr == S_FALSE)
+        hr = WriteNamed(stem, bytes, mode, &temp);
+    if (hr != S_OK)
+        return hr;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        // Saved at once because unlink may overwrite errno.
+        const int error = errno;
         unlink(temp.c_str());
         return FromErrno(error);
     }
@@ -282,6 +358,8 @@
 void RemoveStaleTemporaries(const std::string& path, int ageSeconds)
 {
     std::string folder;
+    // Still needed beside WriteUnnamed: a process can stop between the link and the rename, and
+    // WriteNamed has its file in the folder all along.
     std::string prefix = TemporaryPattern(path, &folder);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
